`TrasListaTasas` serves both the tax list and the discount list, but the equipment-item tests exercise it only for the tax. If the discount side wrote to the wrong code or ignored the unchanged-rate rule, they would still pass. The tests should pin down that a different rate from either list reaches its own code, that the other code stays as it was, and that an unchanged discount rate is not taken.

`RateEditedInTheTaxListReachesTheItem` inserts an item with a name and a tax code and passes `true` as the first argument of `TrasListaTasas`. It then checks the `TipoImpuesto` text and the stored `TIPO_IMPUESTO`. The item has no `TIPO_DESCUENTO`, and no assertion there looks at the discount. The test therefore cannot tell a method that honours its `impuestos` argument from one that also writes the tax code into the discount.

The editor's contract covers both lists: in edit mode, when the list's current rate differs from `TipoAnterior`, that row's code becomes the item's. Two checks are missing. The tax test needs an item that already holds a discount, so that an unwanted write to it shows. The discount list needs a case of its own with `false`. For the first, I give the item `descuento_`, which is the code of the 10% row, and expect the text "10,00" after the 7% tax is taken. I also expect the same code in the stored row after Accept.

I prefer a separate test for the discount list to putting both lists into the existing one. `TipoAnterior` holds a single rate, so a combined test would have to reset it halfway through, and a failure would say less about which list is wrong. The existing test keeps its name and its checks. The new one repeats some setup, which seems a fair price for two independent cases. `ElegirDescuento` would not do as a substitute, because it sets the code directly and skips the comparison with `TipoAnterior`.

In the new test the item has a price of 100, a 10% discount and a 21% tax, and `TipoAnterior` is 10. Calling `TrasListaTasas(false, nuevo, 10)` passes the code of the 20% row with an unchanged rate, so the text must stay "10,00". Calling it with 20 must give "20,00" while the tax still shows "21,00". If the method ignored its first argument and always changed the tax, the present assertions would still hold, but in the new test the discount would stay at "10,00" and fail. If it wrote a tax code to both fields, the present assertions would hold as well, and the new discount check after the 7% tax would most likely catch it.

Codes are numbered per table, so a discount and a tax may share the same number. For that reason I check the displayed rates as well as the stored codes. The stored total adds one more check: 100 less 20% is 80, and 21% on top gives 96.8, whereas the old discount would give 108.9. This shows that Accept computes the amounts from the newly taken rate. The expectations follow the editor's documented behaviour, so the program itself should need no change.

@@ -173,7 +173,10 @@
 // The item takes the row chosen in the tax list only when its rate differs from the one held
 // before the list was opened.
 TEST_F(EquiposEpiTest, RateEditedInTheTaxListReachesTheItem) {
-  const int item = Insertar("EquiposEpi", {{"EQUIPO", "MASCARA"}, {"TIPO_IMPUESTO", impuesto_}});
+  // The item also has a discount, which the tax list must leave alone.
+  const int item = Insertar("EquiposEpi", {{"EQUIPO", "MASCARA"},
+                                           {"TIPO_DESCUENTO", descuento_},
+                                           {"TIPO_IMPUESTO", impuesto_}});
   engine::TEngineTable& t = Tabla("EquiposEpi");
   ASSERT_TRUE(t.Locate("CODIGO", item));
   const int nuevo = Insertar("Impuestos", {{"IMPUESTOS", 7.0}});
@@ -186,9 +189,36 @@
     EXPECT_EQ(e.Texto("TipoImpuesto"), "21,00");
     Epi(e).TrasListaTasas(true, nuevo, 7);
     EXPECT_EQ(e.Texto("TipoImpuesto"), "7,00");
+    EXPECT_EQ(e.Texto("TipoDescuento"), "10,00");
     EXPECT_TRUE(e.Aceptar());
   });
   EXPECT_EQ(Num("EquiposEpi", item, "TIPO_IMPUESTO"), nuevo);
+  EXPECT_EQ(Num("EquiposEpi", item, "TIPO_DESCUENTO"), descuento_);
+}
+
+// The discount list follows the same rule, and changes the discount of the item but not its tax.
+TEST_F(EquiposEpiTest, RateEditedInTheDiscountListReachesTheItem) {
+  const int item = Insertar("EquiposEpi", {{"EQUIPO", "ARNES"},
+                                           {"PRECIO", 100.0},
+                                           {"TIPO_DESCUENTO", descuento_},
+                                           {"TIPO_IMPUESTO", impuesto_}});
+  engine::TEngineTable& t = Tabla("EquiposEpi");
+  ASSERT_TRUE(t.Locate("CODIGO", item));
+  const int nuevo = Insertar("Descuentos", {{"DESCUENTO", 20.0}});
+  TListaCatalogo lista(ctx(), Catalogo(TCatalogo::EquiposEpi), t);
+  lista.Editar([&](TEditorCatalogo& e) {
+    estado().TipoAnterior = 10;
+    Epi(e).TrasListaTasas(false, nuevo, 10);  // unchanged rate: nothing
+    EXPECT_EQ(e.Texto("TipoDescuento"), "10,00");
+    Epi(e).TrasListaTasas(false, nuevo, 20);
+    EXPECT_EQ(e.Texto("TipoDescuento"), "20,00");
+    EXPECT_EQ(e.Texto("TipoImpuesto"), "21,00");
+    EXPECT_TRUE(e.Aceptar());
+  });
+  EXPECT_EQ(Num("EquiposEpi", item, "TIPO_DESCUENTO"), nuevo);
+  EXPECT_EQ(Num("EquiposEpi", item, "TIPO_IMPUESTO"), impuesto_);
+  // 100 less 20% leaves 80, and 21% on top gives 96.8.
+  EXPECT_DOUBLE_EQ(Num("EquiposEpi", item, "TOTAL"), 96.8);
 }
 
 // The size and the order go through the INI file, so each setting is written, reset in memory and
